When two descriptions differ in size, the round-trip tests do not say where. If a field is lost from an object, or a component is added to a list, Near prints both whole containers, and whoever reads the failure has to hunt for the difference by eye. Its comment promises a pointer to the first difference. A key or list element that only one side has should be named by its own pointer, along with which side has it. What counts as equal must stay the same, and tests should pin down the messages.

Near walks two JSON values together and, on a mismatch, leaves a text in where that the tests print. Its comment says that the first difference is named by its pointer. That holds for a differing number deep inside two containers of the same shape, but not for the failure a round trip is most likely to produce, which is something lost or something added.

The cause is in the conditions of the two container branches. Both require a.size() == b.size() before they descend. When one list is longer, or one object has a key more, neither branch is taken. The comparison a == b is then false as well, so control reaches the last assignment to where, which dumps both values in full under the pointer of the container.

The object branch does have a "(missing)" message, but the size condition nearly always keeps it from being used. It can only appear when both objects have the same number of keys and the keys themselves differ, as in {"x": 1} against {"y": 1}. A plain loss of one key, the case the message seems written for, never gets there.

Take {"a": {"x": 1, "y": 2}} against {"a": {"x": 1}}. The outer objects have one key each, so Near descends to /a, where the sizes are 2 and 1. Today the text is the pointer /a followed by both objects. That is readable here, but the fields object of an AllKinds component holds many entries, and a missing node would print the whole list of nodes twice. With the new walk the same pair gives "/a/y (missing)".

The size conditions therefore have to go from both branches, and each branch has to deal with unequal sizes itself. For lists I compare the elements up to the shorter length and then, if the lengths differ, name the first index past it. The suffix is "(missing)" when a is longer and "(extra)" when b is longer. I keep "(missing)" exactly as it is spelled today, so the case that already works reads the same as before.

For objects, the loop over the keys of a stays as it is. The old comment argues that a second walk over b is unnecessary because the sizes are equal, and that argument falls with the condition. So a second loop looks for a key of b that a lacks and reports it as "(extra)". When the key sets agree it costs one lookup per key, which is nothing at the size of these descriptions, so I see no reason to guard it with another size test.

I considered reporting a size difference before descending, with a text such as the two lengths. That would be shorter, but it would hide the better answer when an early element differs too. For a list [1, 5, 3] against [1, 2], the present text shows both lists under /list, while comparing the shared part first gives "/list/1: 5 vs 2". That really is the first difference in the list, and it is what the comment on Near promises.

The order for objects needs stating, because it is slightly different. The walk follows the keys of a, so a missing key and a differing value are reported in whichever order they come, and keys that only b has come last within that object. The comment above Near has to say this, and it should also explain the two suffixes, since "(missing)" alone does not tell a reader which argument is the reference.

The verdict itself must not move. Today containers of unequal size always end in false, because a == b cannot hold for them, and in the new walk they end in false through one of the two suffixes or through an earlier difference. Containers of equal size go through the same element comparisons as before. The tolerance of 1e-4 and the rule that 1 agrees with 1.0 sit in the number branch, which I leave alone. One cost is that the lost value is no longer printed, but its exact pointer is, and that is the more useful half.

Near deserves tests of its own, since a comparison that explains itself badly is noticed only when something else breaks. A small helper, Difference, parses two texts and returns what Near says, or an empty string when they agree. The cases cover a key on either side only, equal key counts with different keys, a longer list on either side including an empty one, a differing value ahead of a size difference, and agreement up to rounding. They need no World, so plain TEST is enough.

I also want the messages checked on real descriptions. In the scene test, taking label out of a copy of second must yield "/nodes/0/components/0/fields/label (missing)", because first and second have just been found to agree everywhere else. In the clone test, the root T carries a Waker and an AllKinds, so a Receiver added to the clone alone becomes the third component, and the text must be "/nodes/0/components/2 (extra)". Each of these checks follows the existing assertions, so it cannot disturb them.

The list branch now uses std::min, which calls for the algorithm header. The number branch already calls std::fabs, while the includes at the top do not name cmath directly, so I name both there. Everything else that the new cases use, such as World::AddComponent and the Receiver class, already comes with the fixture and the World headers.

@@ -1,6 +1,9 @@
 // Loading, cloning and describing back agree: what a scene file says is what
 // the World holds, what a clone holds, and what a reload of the description holds.
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content_fixture.h"
 #include "platform/content/scene_writer.h"
@@ -11,32 +14,73 @@
 
 namespace {
 
-// Equal up to float rounding; the first difference is named by its pointer.
+// Equal up to float rounding; the first difference is named by its pointer. Two values that differ
+// are both shown; "(missing)" marks a key or element that only a has, "(extra)" one that only b
+// has. The walk follows a, so within one list or object what only b has is reported last.
 bool Near(const Json& a, const Json& b, const std::string& at, std::string& where) {
     // Numbers are compared before the types are, because 1 and 1.0 have different JSON types but
     // must agree. A pair further apart than 1e-4 falls through to the message at the end.
     if (a.is_number() && b.is_number()) {
         if (std::fabs(a.get<double>() - b.get<double>()) <= 1e-4) return true;
-    } else if (a.type() == b.type() && a.is_array() && a.size() == b.size()) {
+    } else if (a.type() == b.type() && a.is_array()) {
+        // The elements that both lists have come first, so that a differing one is named before a
+        // difference in length.
+        const size_t shared = std::min(a.size(), b.size());
         // The inner call has already written the deeper pointer into where, so a mismatch returns
         // at once and keeps it from being overwritten.
-        for (size_t i = 0; i < a.size(); ++i)
+        for (size_t i = 0; i < shared; ++i)
             if (!Near(a[i], b[i], at + "/" + std::to_string(i), where)) return false;
+        if (a.size() != b.size()) {
+            where = at + "/" + std::to_string(shared);
+            where += a.size() > shared ? " (missing)" : " (extra)";
+            return false;
+        }
         return true;
-    } else if (a.type() == b.type() && a.is_object() && a.size() == b.size()) {
-        // The sizes are equal here, so finding each key of a in b proves that b has no extra keys;
-        // a second walk over b is not needed.
+    } else if (a.type() == b.type() && a.is_object()) {
         for (const auto& [k, v] : a.items()) {
             // The comma expression fills in where and then returns false.
             if (!b.contains(k)) return where = at + "/" + k + " (missing)", false;
             if (!Near(v, b[k], at + "/" + k, where)) return false;
         }
+        // The sizes may differ, so b is searched for keys that the walk over a could not meet.
+        for (const auto& [k, v] : b.items())
+            if (!a.contains(k)) return where = at + "/" + k + " (extra)", false;
         return true;
     } else if (a == b) {
         return true;
     }
     where = at + ": " + a.dump() + " vs " + b.dump();
     return false;
+}
+
+// What Near says of two JSON texts; "" when they agree.
+std::string Difference(const char* a, const char* b) {
+    std::string where;
+    if (Near(Json::parse(a), Json::parse(b), "", where)) return "";
+    return where;
+}
+
+TEST(NearTest, NamesAKeyThatOnlyOneSideHas) {
+    EXPECT_EQ(Difference(R"({"a": {"x": 1, "y": 2}})", R"({"a": {"x": 1}})"), "/a/y (missing)");
+    EXPECT_EQ(Difference(R"({"a": {"x": 1}})", R"({"a": {"x": 1, "y": 2}})"), "/a/y (extra)");
+    // As many keys on both sides, but not the same ones.
+    EXPECT_EQ(Difference(R"({"x": 1})", R"({"y": 1})"), "/x (missing)");
+}
+
+TEST(NearTest, NamesTheFirstElementPastTheShorterList) {
+    EXPECT_EQ(Difference(R"({"list": [1, 2, 3]})", R"({"list": [1, 2]})"), "/list/2 (missing)");
+    EXPECT_EQ(Difference(R"({"list": [1, 2]})", R"({"list": [1, 2, 3]})"), "/list/2 (extra)");
+    EXPECT_EQ(Difference(R"({"list": []})", R"({"list": [null]})"), "/list/0 (extra)");
+}
+
+TEST(NearTest, NamesADifferingValueBeforeADifferenceInSize) {
+    EXPECT_EQ(Difference(R"({"list": [1, 5, 3]})", R"({"list": [1, 2]})"), "/list/1: 5 vs 2");
+    EXPECT_EQ(Difference(R"({"a": 1, "b": 2})", R"({"a": 3})"), "/a: 1 vs 3");
+}
+
+TEST(NearTest, AgreesUpToRounding) {
+    EXPECT_EQ(Difference(R"([0.5, {"k": 2}])", R"([0.50001, {"k": 2.0}])"), "");
+    EXPECT_EQ(Difference("[0.5]", "[0.6]"), "/0: 0.5 vs 0.6");
 }
 
 // Child carries two AllKinds components, so "index": 1 is needed to reach the second, disabled
@@ -101,6 +145,12 @@
     const Json second = writer.WriteScene(loader->LoadScene("again.json", *again));
     std::string where;
     EXPECT_TRUE(Near(first, second, "", where)) << where;
+
+    // A single field lost on the way is noticed and named.
+    Json lossy = second;
+    lossy["nodes"][0]["components"][0]["fields"].erase("label");
+    EXPECT_FALSE(Near(first, lossy, "", where));
+    EXPECT_EQ(where, "/nodes/0/components/0/fields/label (missing)");
 }
 
 TEST_F(ContentTest, ACloneDescribesLikeItsTemplate) {
@@ -121,6 +171,12 @@
     // written as a node path, the same form that the clone gets. Without that the two descriptions
     // would differ.
     EXPECT_EQ(original["nodes"][0]["components"][1]["fields"]["target"], (Json{{"node", "T"}}));
+
+    // A component that only the clone has is noticed and named by its place in the list.
+    world.AddComponent<contenttest::Receiver>(clone);
+    const Json grown = writer.WriteScene({clone});
+    EXPECT_FALSE(Near(original, grown, "", where));
+    EXPECT_EQ(where, "/nodes/0/components/2 (extra)");
 }
 
 }  // namespace
